A lathe profile that ends where it starts always shows a hard edge at that seam, even when the point there is marked smooth. Let such closed loops shade smoothly across the seam, so that rounded rings can be built without a visible crease.

At a smooth point, pointNormal adds the normal of the segment on the other side. It finds that segment only through the neighbouring indices point - 1 and point + 1. The first point of a profile has nothing before it and the last has nothing after it, so both keep their own segment's normal whatever their smooth flag says. That is right for an open profile. In a closed loop, however, the two ends are the same place, and the flag has no effect there.

Take a rectangular loop that starts at the outer bottom corner, runs up the outside and comes back outwards along the bottom, with that corner marked smooth. The first segment's normal is (1, 0) and the last segment's is (0, -1). Today the two ends return exactly those normals, so the edge stays hard. With the change both ends sum to (1, -1) and return about (0.707, -0.707), so the shading is continuous. If neither end is marked, they still return (1, 0) and (0, -1).

I detect closure by comparing the first and last radius and height exactly, because a caller closes a loop by repeating the same values. The alternative is a closed flag on LatheSweep, but the points already carry that information and the interface can stay as it is. The seam is written as two ProfilePoints, so a smooth mark on either one counts for both; otherwise one side would blend and the other would not. A profile with fewer than three segments counts as open: going out and straight back gives opposite normals whose sum has zero length, and the final scaling would divide by zero.

Interior points and open profiles keep their present normals. The only existing output that can change is that of a closed profile with a smooth mark at an end. I know of no caller that passes one, but the longer multi-line lathe calls still have to be checked. A test should pin equal normals on both sides of a smooth seam with the mark on either end, a hard seam when neither end is marked, and unchanged ends on an open profile.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A closed profile ends exactly where it starts, so its first and last points are one place.
+// Fewer than three segments enclose nothing and count as open.
+bool isClosed(const std::vector<ProfilePoint>& profile)
+{
+    const ProfilePoint& first = profile.front();
+    const ProfilePoint& last = profile.back();
+    return profile.size() > 3 && first.radius == last.radius && first.height == last.height;
+}
+
 // Normal of a profile segment in the (radius, height) plane: its right-hand side.
 Vec2 segmentNormal(const ProfilePoint& a, const ProfilePoint& b)
 {
@@ -21,14 +30,22 @@
 }
 
 // `point` is one end of `segment`; at a smooth point the normal of the segment on its other side
-// is added, while the profile's two ends keep their own segment's normal.
+// is added. The two ends of a closed profile meet at a seam, which is smooth if either end is
+// marked so; the ends of an open profile keep their own segment's normal.
 Vec2 pointNormal(const std::vector<ProfilePoint>& profile, std::size_t point, std::size_t segment)
 {
     Vec2 own = segmentNormal(profile[segment], profile[segment + 1]);
-    if (!profile[point].smooth) {
+    std::size_t last = profile.size() - 1;
+    bool seam = (point == 0 || point == last) && isClosed(profile);
+    bool smooth = seam ? profile[0].smooth || profile[last].smooth : profile[point].smooth;
+    if (!smooth) {
         return own;
     }
     Vec2 sum = own;
+    if (seam) {
+        sum = sum + (point == 0 ? segmentNormal(profile[last - 1], profile[last])
+                                : segmentNormal(profile[0], profile[1]));
+    }
     if (point > 0 && point - 1 != segment) {
         sum = sum + segmentNormal(profile[point - 1], profile[point]);
     }
